The demo keeps its colour list and its toolbar in parallel arrays, with the counts 5 and 3 written out again where rows are painted and clicks are matched. A colour or button added to the arrays alone is silently not drawn. Each colour and each button should be described in one place, with drawing and hit testing following from it. Filling the dialog, reading it back and drawing a colour row should also stand apart from message dispatch. If no drive is selected on OK, the reported drive should be empty, not text from another field. Everything else stays as it is.

The colour list is described twice today. swatches holds the colours and swatchNames the names, and the two match only by position. The comment above them admits a third dependency, because the bound of 5 in WM_DRAWITEM has to change with them. The toolbar has the same structure: toolCommands and toolBitmaps run in parallel, and both toolAt and the toolbar's WM_PAINT count to a literal 3.

The failure this invites is a quiet one. Suppose I add a sixth colour, say RGB(128, 0, 128) with the name "Purple", to both arrays and forget the bound. The loop in WM_CREATE goes over swatchNames, so the list box receives six strings. When item 5 is to be drawn, the test dis->itemID >= 5 is true and the handler returns TRUE without painting. The user gets a row that can be selected but shows nothing, and neither the compiler nor a return value points at the cause.

The toolbar behaves in a similar way. A fourth entry in both arrays compiles, yet neither the painting loop nor toolAt ever reaches button 3. Forgetting one array of a pair is worse, because the index then runs past the shorter one. In the list, a name without a colour would read beyond swatches as soon as somebody did raise the bound.

So the core of the change is to make one row the unit. A Swatch holds a colour and its name, and a ToolButton holds a command and its bitmap name. With that, a half-described entry is plainly visible where it is written. The bounds come from the arrays: std::size(swatches) for the list and toolCount, computed from toolButtons, for the two toolbar loops.

I considered keeping the parallel arrays and adding a static_assert that their lengths agree. That would catch a missing entry, but not two names swapped against their colours, and the literal bounds would still need replacing. Pairing the values removes the condition that needs checking, so it is the simpler result as well as the safer one.

The type of the comparison in the drawing code deserves care. itemID is a UINT, which is 16 bits wide here, and an empty list that shows its focus reports item -1, which arrives as 65535. Against std::size(swatches) the value is widened without a sign, so 65535 is still far above 5 and the row is rejected before the array is indexed. With the five present colours, items 0 to 4 are accepted and 5 is refused, exactly as now. toolCount, on the other hand, is an int, because both toolbar loops count with an int.

The drawing code itself is the other half of the awkwardness. About thirty lines of brush, text and focus handling sit inside one case of frameProc, although none of them uses the frame's window or state. They need only the DRAWITEMSTRUCT, so they can become drawSwatch, and the case shrinks to a call followed by return TRUE. I keep the pointer parameter non-const, because the same rcItem address goes on to DrawFocusRect and there is no reason to narrow what that call is handed.

The dialog procedure mixes dispatch with content in the same way. WM_INITDIALOG contains three nearly identical loops that differ in control, message and strings, and the IDOK branch contains the whole transfer from controls to Choices. I want those as fillControls and readChoices, which are the two directions of the same data. When they stand next to each other, it is easy to see which controls are preset and which fields are read back. A small addItems takes over the three loops.

The order of calls in the setup must not move. Setting a selection or an edit text may well cause a control to notify the dialog, and controlsProc notes any WM_COMMAND other than OK and Cancel. The tests look at State::events, so a different order could surface there. For that reason note("WM_INITDIALOG") stays ahead of fillControls, and the calls inside keep their present sequence, including the scroll range before the scroll position.

Reading the controls back has a real flaw that comes from sharing one buffer. buf is filled with IDC_NAME, then IDC_NOTES, and is later passed to LB_GETTEXT for the drive, with no check of what LB_GETCURSEL returned. If the list has no selection, drive is -1, which becomes item 65535 as a WPARAM. The list box then probably writes nothing, and c.drive is assigned whatever buf still holds, which is the notes text.

Take a dialog with the notes "call Monday" and no drive selected. Under the present lines drive would most likely come out as "call Monday". In the new form selectedText has its own buffer that starts empty, and it asks for the text only when the index is zero or above, so drive is the empty string. With the normal preset, item 0 selected, the index is 0 and the text of that item is copied as before. Whether item 0 is "D:" or "C:" depends on the sorting of the list in the dialog template, which this change does not affect.

The text fields go through itemText in the same manner: a fresh buffer of 256 bytes for each call, so no field can inherit another's contents. I keep the size of 256, so long notes are cut at the same length as today. The speed still comes from GetScrollPos, the two check states from IsDlgButtonChecked, and EndDialog is still called only after the values have been stored, while the dialog's controls exist.

The existing tests should go through unchanged, since state(), start and run keep their signatures and Choices keeps its fields. A useful addition would clear the selection of IDC_DRIVES, type something into IDC_NOTES, press OK and expect an empty drive with the notes intact. For the tables, a test could click each of the three buttons and check that the matching command number, 101, 301 or 102, appears in the events.

One limit remains on purpose. The toolbar window keeps its present size and the list its present rectangle, so a very long table would still need layout work. That is a visible design decision and not a hidden count, and there is no need to compute it while there are three buttons and five colours. For the C++ side, std::size needs C++17, which the inline variables in the platform headers already require, and I include its header explicitly.

@@ -10,19 +10,39 @@
 #include "tests/platform/win/demo.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 namespace demo {
 
 namespace {
 
-// Runs parallel to swatchNames: a list item's number indexes both. The bound of 5 in WM_DRAWITEM
-// has to change with them.
-const COLORREF swatches[] = {RGB(128, 0, 0), RGB(0, 128, 0), RGB(0, 0, 128), RGB(128, 128, 0), RGB(0, 128, 128)};
-const char* const swatchNames[] = {"Maroon", "Green", "Navy", "Olive", "Teal"};
-// Runs parallel to toolBitmaps by button number; toolAt and the toolbar's WM_PAINT count the same
-// three buttons.
-const UINT toolCommands[] = {IDM_CONTROLS, IDM_ABOUT, IDM_EXIT};
-const char* const toolBitmaps[] = {"TOOLOPEN", "TOOLABOUT", "TOOLEXIT"};
+// One row of the colour list. The list is filled in the order of swatches, so an item's number is
+// also its index here.
+struct Swatch {
+    COLORREF color;
+    const char* name;
+};
+constexpr Swatch swatches[] = {
+    {RGB(128, 0, 0), "Maroon"},
+    {RGB(0, 128, 0), "Green"},
+    {RGB(0, 0, 128), "Navy"},
+    {RGB(128, 128, 0), "Olive"},
+    {RGB(0, 128, 128), "Teal"},
+};
+
+// One toolbar button: the command it sends and the bitmap resource on its face. Buttons are
+// numbered from the left in the order of toolButtons.
+struct ToolButton {
+    UINT command;
+    const char* bitmap;
+};
+constexpr ToolButton toolButtons[] = {
+    {IDM_CONTROLS, "TOOLOPEN"},
+    {IDM_ABOUT, "TOOLABOUT"},
+    {IDM_EXIT, "TOOLEXIT"},
+};
+constexpr int toolCount = static_cast<int>(std::size(toolButtons));
 
 void note(const std::string& e)
 {
@@ -89,7 +109,7 @@
     SelectObject(hdc, old);
     DeleteObject(light);
     DeleteObject(dark);
-    HBITMAP bm = LoadBitmap(state().instance, toolBitmaps[i]);
+    HBITMAP bm = LoadBitmap(state().instance, toolButtons[i].bitmap);
     HDC mem = CreateCompatibleDC(hdc);
     HGDIOBJ prev = SelectObject(mem, bm);
     // A sunken button shifts its picture one pixel right and down, so it seems to move with the
@@ -104,7 +124,7 @@
 // = 28 still hits button 0, 29 and 30 hit nothing and 31 hits button 1.
 int toolAt(POINT p)
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < toolCount; ++i) {
         const RECT r = toolRect(i);
         if (PtInRect(&r, p)) return i;
     }
@@ -128,7 +148,7 @@
         LineTo(hdc, r.right, r.bottom - 1);
         SelectObject(hdc, old);
         DeleteObject(shadow);
-        for (int i = 0; i < 3; ++i) paintTool(hdc, i);
+        for (int i = 0; i < toolCount; ++i) paintTool(hdc, i);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -171,11 +191,66 @@
             ReleaseDC(hwnd, hdc);
             // Posted rather than sent, so this handler has returned before the command opens a
             // modal window. The zero lParam makes it look like a menu command.
-            if (fire) PostMessage(GetParent(hwnd), WM_COMMAND, toolCommands[i], 0);
+            if (fire) PostMessage(GetParent(hwnd), WM_COMMAND, toolButtons[i].command, 0);
         }
         return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
+}
+
+// message is LB_ADDSTRING for a list box and CB_ADDSTRING for a combo box.
+void addItems(HWND dlg, int id, UINT message, std::initializer_list<const char*> items)
+{
+    for (const char* item : items) SendDlgItemMessage(dlg, id, message, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// Gives the dialog's controls their first contents. Controls may notify the dialog while they are
+// being set, so the order of the calls can show in State::events.
+void fillControls(HWND dlg)
+{
+    SetDlgItemText(dlg, IDC_NAME, "Weekly");
+    addItems(dlg, IDC_DRIVES, LB_ADDSTRING, {"D:", "C:", "E:"});
+    SendDlgItemMessage(dlg, IDC_DRIVES, LB_SETCURSEL, 0, 0);
+    addItems(dlg, IDC_DEVICE, CB_ADDSTRING, {"Tape", "Optical", "Disk"});
+    SendDlgItemMessage(dlg, IDC_DEVICE, CB_SETCURSEL, 0, 0);
+    addItems(dlg, IDC_TARGET, CB_ADDSTRING, {"A:\\", "B:\\", "C:\\BACKUP"});
+    SetDlgItemText(dlg, IDC_TARGET, "C:\\BACKUP");
+    CheckRadioButton(dlg, IDC_FAST, IDC_SAFE, IDC_FAST);
+    CheckDlgButton(dlg, IDC_VERIFY, 1);
+    // The range goes first, because a position is meaningful within the range in force when it
+    // is set.
+    SetScrollRange(GetDlgItem(dlg, IDC_SPEED), SB_CTL, 1, 5, FALSE);
+    SetScrollPos(GetDlgItem(dlg, IDC_SPEED), SB_CTL, 3, FALSE);
+}
+
+std::string itemText(HWND dlg, int id)
+{
+    char buf[256] = "";
+    GetDlgItemText(dlg, id, buf, sizeof buf);
+    return buf;
+}
+
+// The text of a list box's selected item, or an empty string when nothing is selected.
+std::string selectedText(HWND dlg, int id)
+{
+    char buf[256] = "";
+    const int item = static_cast<int>(SendDlgItemMessage(dlg, id, LB_GETCURSEL, 0, 0));
+    if (item >= 0) SendDlgItemMessage(dlg, id, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(buf));
+    return buf;
+}
+
+// The counterpart of fillControls: stores what the controls hold in State::choices.
+void readChoices(HWND dlg)
+{
+    Choices& c = state().choices;
+    c.name = itemText(dlg, IDC_NAME);
+    c.notes = itemText(dlg, IDC_NOTES);
+    c.verify = IsDlgButtonChecked(dlg, IDC_VERIFY) != 0;
+    c.safe = IsDlgButtonChecked(dlg, IDC_SAFE) != 0;
+    c.drive = selectedText(dlg, IDC_DRIVES);
+    c.device = itemText(dlg, IDC_DEVICE);
+    c.target = itemText(dlg, IDC_TARGET);
+    c.speed = GetScrollPos(GetDlgItem(dlg, IDC_SPEED), SB_CTL);
 }
 
 // TRUE tells the dialog manager that the message was handled, FALSE leaves it the default
@@ -183,23 +258,11 @@
 BOOL controlsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
+        // Noted first, so the entry stands ahead of any notification that filling causes.
         note("WM_INITDIALOG");
-        SetDlgItemText(dlg, IDC_NAME, "Weekly");
-        for (const char* d : {"D:", "C:", "E:"}) SendDlgItemMessage(dlg, IDC_DRIVES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d));
-        SendDlgItemMessage(dlg, IDC_DRIVES, LB_SETCURSEL, 0, 0);
-        for (const char* d : {"Tape", "Optical", "Disk"}) SendDlgItemMessage(dlg, IDC_DEVICE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d));
-        SendDlgItemMessage(dlg, IDC_DEVICE, CB_SETCURSEL, 0, 0);
-        for (const char* d : {"A:\\", "B:\\", "C:\\BACKUP"}) SendDlgItemMessage(dlg, IDC_TARGET, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d));
-        SetDlgItemText(dlg, IDC_TARGET, "C:\\BACKUP");
-        CheckRadioButton(dlg, IDC_FAST, IDC_SAFE, IDC_FAST);
-        CheckDlgButton(dlg, IDC_VERIFY, 1);
-        // The range goes first, because a position is meaningful within the range in force when it
-        // is set.
-        SetScrollRange(GetDlgItem(dlg, IDC_SPEED), SB_CTL, 1, 5, FALSE);
-        SetScrollPos(GetDlgItem(dlg, IDC_SPEED), SB_CTL, 3, FALSE);
+        fillControls(dlg);
         return TRUE;
-    }
     case WM_HSCROLL: {
         // lParam packs the bar's handle in the high word and, for the thumb codes, the position in
         // the low word.
@@ -225,22 +288,7 @@
         // The controls are read while the dialog still exists. Cancel skips this and leaves the
         // earlier choices as they were; neither button reaches the note below.
         if (id == IDOK) {
-            Choices& c = state().choices;
-            char buf[256];
-            GetDlgItemText(dlg, IDC_NAME, buf, sizeof buf);
-            c.name = buf;
-            GetDlgItemText(dlg, IDC_NOTES, buf, sizeof buf);
-            c.notes = buf;
-            c.verify = IsDlgButtonChecked(dlg, IDC_VERIFY) != 0;
-            c.safe = IsDlgButtonChecked(dlg, IDC_SAFE) != 0;
-            const int drive = static_cast<int>(SendDlgItemMessage(dlg, IDC_DRIVES, LB_GETCURSEL, 0, 0));
-            SendDlgItemMessage(dlg, IDC_DRIVES, LB_GETTEXT, static_cast<WPARAM>(drive), reinterpret_cast<LPARAM>(buf));
-            c.drive = buf;
-            GetDlgItemText(dlg, IDC_DEVICE, buf, sizeof buf);
-            c.device = buf;
-            GetDlgItemText(dlg, IDC_TARGET, buf, sizeof buf);
-            c.target = buf;
-            c.speed = GetScrollPos(GetDlgItem(dlg, IDC_SPEED), SB_CTL);
+            readChoices(dlg);
             EndDialog(dlg, IDOK);
             return TRUE;
         }
@@ -257,6 +305,37 @@
     }
     default: return FALSE;
     }
+}
+
+// Draws one row of the colour list: the swatch, its name and, while the item has the focus, the
+// focus rectangle.
+void drawSwatch(DRAWITEMSTRUCT* dis)
+{
+    // The item number is -1 when an empty list shows its focus; as an unsigned value that is
+    // above any index of swatches and is turned away here.
+    if (dis->CtlType != ODT_LISTBOX || dis->itemID >= std::size(swatches)) return;
+    const Swatch& swatch = swatches[dis->itemID];
+    const bool selected = (dis->itemState & ODS_SELECTED) != 0;
+    HBRUSH back = CreateSolidBrush(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    FillRect(dis->hDC, &dis->rcItem, back);
+    DeleteObject(back);
+    RECT sw = dis->rcItem;
+    sw.left += 3;
+    sw.top += 3;
+    sw.bottom -= 3;
+    // The swatch is 24 wide and, in an 18 pixel row with 3 off above and below, 12 high. With
+    // the row at x = 0 it spans 3 to 27 and the name starts at 33.
+    sw.right = static_cast<int16_t>(sw.left + 24);
+    HBRUSH fill = CreateSolidBrush(swatch.color);
+    FillRect(dis->hDC, &sw, fill);
+    DeleteObject(fill);
+    FrameRect(dis->hDC, &sw, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SetBkMode(dis->hDC, TRANSPARENT);
+    SetTextColor(dis->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    HGDIOBJ old = SelectObject(dis->hDC, GetStockObject(ANSI_VAR_FONT));
+    TextOut(dis->hDC, sw.right + 6, dis->rcItem.top + 3, swatch.name, -1);
+    SelectObject(dis->hDC, old);
+    if (dis->itemState & ODS_FOCUS) DrawFocusRect(dis->hDC, &dis->rcItem);
 }
 
 LRESULT frameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -271,8 +350,8 @@
         s.colors = CreateWindow("ListBox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY,
                                 10, 38, 180, 100, hwnd, IDC_COLORS, s.instance, nullptr);
         // The list has no LBS_SORT style, so items keep this order and their numbers match the
-        // swatch arrays.
-        for (const char* n : swatchNames) SendMessage(s.colors, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n));
+        // rows of swatches.
+        for (const Swatch& sw : swatches) SendMessage(s.colors, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sw.name));
         s.ticks = CreateWindow("Static", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 204, 40, 120, 16, hwnd, IDC_TICKS, s.instance, nullptr);
         showTicks();
         SetTimer(hwnd, 1, 1000, nullptr);
@@ -284,34 +363,9 @@
         note("WM_MEASUREITEM " + std::to_string(mis->CtlID));
         return TRUE;
     }
-    case WM_DRAWITEM: {
-        auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-        // The item number is -1 when an empty list shows its focus; as an unsigned value that is
-        // above 5 and is turned away here, before it can index the arrays.
-        if (dis->CtlType != ODT_LISTBOX || dis->itemID >= 5) return TRUE;
-        const bool selected = (dis->itemState & ODS_SELECTED) != 0;
-        HBRUSH back = CreateSolidBrush(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-        FillRect(dis->hDC, &dis->rcItem, back);
-        DeleteObject(back);
-        RECT sw = dis->rcItem;
-        sw.left += 3;
-        sw.top += 3;
-        sw.bottom -= 3;
-        // The swatch is 24 wide and, in an 18 pixel row with 3 off above and below, 12 high. With
-        // the row at x = 0 it spans 3 to 27 and the name starts at 33.
-        sw.right = static_cast<int16_t>(sw.left + 24);
-        HBRUSH fill = CreateSolidBrush(swatches[dis->itemID]);
-        FillRect(dis->hDC, &sw, fill);
-        DeleteObject(fill);
-        FrameRect(dis->hDC, &sw, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        SetBkMode(dis->hDC, TRANSPARENT);
-        SetTextColor(dis->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        HGDIOBJ old = SelectObject(dis->hDC, GetStockObject(ANSI_VAR_FONT));
-        TextOut(dis->hDC, sw.right + 6, dis->rcItem.top + 3, swatchNames[dis->itemID], -1);
-        SelectObject(dis->hDC, old);
-        if (dis->itemState & ODS_FOCUS) DrawFocusRect(dis->hDC, &dis->rcItem);
+    case WM_DRAWITEM:
+        drawSwatch(reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
         return TRUE;
-    }
     case WM_INITMENU: note("WM_INITMENU"); return 0;
     case WM_INITMENUPOPUP: note("WM_INITMENUPOPUP " + std::to_string(LOWORD(static_cast<uint32_t>(lParam)))); return 0;
     case WM_MENUSELECT:
